Recordings from an earlier run of the speech server can be lost. File names are built from the process id and a counter that begins at 1 each time, so when a later server gets the same process id and the same folder, which is the normal case in a container, its first utterance replaces the earlier run's first sound and text files, and timing.log ends up with two lines of the same name. A new recorder should carry on after the numbers already used under its process id in that folder. A fresh folder should still start at 1, and the naming scheme must stay as it is.

Every utterance gets a name made of prefix_ and its number, and write puts that name under folder_ with .wav and .txt behind it. prefix_ is only the process id and a hyphen, and the number comes from next_++ in begin. The constructor does not touch next_, so the value that counts is the default in the class, which is 1. The name is therefore unique only as long as no two processes with the same id ever record into the same folder.

That assumption is weak. Process ids wrap around on a long-running machine, and in a container the server tends to receive the same small id at every start. If the folder is kept between starts, the second run begins at the same name as the first. writeWholeFile replaces an existing file through a rename, so the earlier recording disappears without any message on stderr.

The log suffers differently, because appendToFile only appends. After the second run timing.log holds two lines with the same name, and only the later one describes the files that are now on disk. The comment in write promises that a line in the log means that its two files were written. Strictly that is still so, but the files of the older line have since been replaced, so its sample count and times no longer belong to them.

Take process id 7 and a folder with 7-1.wav, 7-1.txt, 7-2.wav and 7-2.txt, plus the two matching log lines. Today begin in a new process 7 returns 1, and finish(1) overwrites 7-1.wav and 7-1.txt and appends a second line starting with 7-1. With the counter initialised from the folder, the highest used number is 2, so begin returns 3 and the new files are 7-3.wav and 7-3.txt. The four old files and their lines are left alone.

The obvious alternative is to make the prefix more distinctive, for instance with a start time. I reject that because the header documents the names as the process id, a hyphen and the number, and whatever reads the folder probably relies on that form. Another option is to test in write whether a file exists and pick another name there. By then the caller already holds the number from begin, so the name would no longer match it. Choosing the right starting number once keeps the number and the name identical, and it leaves begin, addSamples and finish with the logic they have.

The search belongs in the constructor's initialiser list. next_ is declared after folder_ and prefix_, so both are already set when firstFreeNumber reads them, and an initialiser there takes precedence over the default of 1 in the class. No lock is needed, since no other thread can have the object yet. The cost is one directory listing and one pass over the log per recorder, which is acceptable for a diagnostic mode and adds nothing to addSamples on the engine's thread.

I look in two places, because either one can outlast the other. Someone may move the sound files away and keep timing.log, and then only the log knows that 7-1 is taken. In the other direction, the log may have been deleted, or a text file may have failed after its sound file was written, and then only the folder knows. The starting number is one more than the larger of the two results. With the files of 7-1 and 7-2 moved away but a log line for 7-2 still present, that gives 3 again, where the present code gives 1.

Matching must be exact about the prefix. For process 7 the prefix is "7-", so 71-4.wav fails on its second character and 17-4.wav fails on its first. After the digits, a file name must end in exactly .wav or .txt, which keeps a temporary or renamed file from counting. In the log the digits must be followed by a space, because write puts " handed=" straight after the name. A line broken off inside its number is thus ignored instead of being read as a smaller number.

A stray file with an absurd number must not do harm either. If I parsed 64 bits, a name with the largest 64-bit value would make the addition wrap to 0. I parse into a uint32_t instead, so std::from_chars reports anything larger as out of range and the name is skipped. The largest accepted value is 4294967295, and adding one to it in uint64_t gives 4294967296 with no wrap. A genuine run does not come near that many utterances.

When the folder does not exist, entryList gives an empty list and the ifstream does not open, so both searches return 0 and the counter starts at 1, as it does now. The same holds for an empty folder and for one that contains only other processes' recordings. I do not report anything in these cases, because an unusable folder already leads to the message in write when the first file fails.

Since the suffixes and the log's name are now read as well as written, I give them constants and use these in write too. Otherwise a later change to one spelling could quietly disable the search. The values are the present ones, so paths and log lines keep their form. The comment in begin about numbers not being reused also deserves an extension, because it now holds for the names found from earlier runs and not just for late calls within one.

This does not coordinate two recorders that are active at the same moment with the same process id in one shared folder, as each reads the folder only when it is constructed. That would need a claim on every name at begin, which is a different mechanism, and the successive-run case is the one that loses recordings in ordinary use. The engine passes the number back in its calls to addSamples, finish and forget, so a start above 1 should make no difference to it, though it remains to be checked that it does not assume small values.

A test should record one utterance into a temporary folder, construct a second recorder on that folder in the same process, and expect number 2 with the first files unchanged byte for byte. Further cases should delete the two files but keep timing.log, and place a file with a longer process id or a foreign suffix beside them. A fresh folder must give 1. Any existing test that reuses a folder across recorders needs a look, since it would now see higher numbers.

@@ -1,7 +1,9 @@
 /*
  * Collects the samples of each open utterance in memory and turns them into a sound file, a text
  * file and a timing line once the utterance ends. begin hands out the number by which addSamples,
- * finish and forget look up the entry in open_, and a number no longer there is ignored. The mutex
+ * finish and forget look up the entry in open_, and a number no longer there is ignored. Counting
+ * starts after the numbers that an earlier process with the same id has left in the folder, so that
+ * its files are not replaced and no second timing line gets the name of one of its own. The mutex
  * covers the map and the counter. Files are written after it is released, from entries already
  * taken out of the map, so slow disk work does not hold up addSamples.
  */
@@ -10,9 +12,15 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/LogFile.h"
@@ -26,6 +34,60 @@
 void appendLittleEndian(QByteArray& bytes, T value) {
   const T little = qToLittleEndian(value);
   bytes.append(reinterpret_cast<const char*>(&little), sizeof(little));
+}
+
+// What write puts into the folder. A later run looks for the same names to find the numbers in use,
+// so both sides take them from here.
+constexpr char kSoundSuffix[] = ".wav";
+constexpr char kTextSuffix[] = ".txt";
+constexpr char kTimingLog[] = "timing.log";
+
+struct NumberedName {
+  uint64_t number = 0;    // 0 when the text does not start with a prefix and a number
+  std::string_view rest;  // what follows the number
+};
+
+NumberedName parseName(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return {};
+  const char* const digits = text.data() + prefix.size();
+  const char* const end = text.data() + text.size();
+  // 32 bits on purpose: a stray file with a huge number is out of range and skipped, so it cannot
+  // make the 64-bit counter wrap around.
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(digits, end, number);
+  if (parsed.ec != std::errc()) return {};
+  return {number, std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr))};
+}
+
+// The highest number among the sound and text files with this prefix, 0 when there is none.
+uint64_t highestNumberInFolder(const std::string& folder, const std::string& prefix) {
+  uint64_t highest = 0;
+  const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+  for (const QString& file : files) {
+    const std::string name = file.toStdString();
+    const NumberedName parsed = parseName(name, prefix);
+    if (parsed.rest == kSoundSuffix || parsed.rest == kTextSuffix)
+      highest = std::max(highest, parsed.number);
+  }
+  return highest;
+}
+
+// The same for the lines of the timing log, which may outlive the files they tell of.
+uint64_t highestNumberInTimingLog(const std::string& folder, const std::string& prefix) {
+  uint64_t highest = 0;
+  std::ifstream log(folder + "/" + kTimingLog);
+  for (std::string line; std::getline(log, line);) {
+    const NumberedName parsed = parseName(line, prefix);
+    // Without the space the line broke off, perhaps in the middle of its number.
+    if (!parsed.rest.empty() && parsed.rest.front() == ' ')
+      highest = std::max(highest, parsed.number);
+  }
+  return highest;
+}
+
+// 1 for a folder that is missing or has nothing under this prefix.
+uint64_t firstFreeNumber(const std::string& folder, const std::string& prefix) {
+  return 1 + std::max(highestNumberInFolder(folder, prefix), highestNumberInTimingLog(folder, prefix));
 }
 
 QByteArray wavFile(const std::vector<int16_t>& samples, int sampleRate) {
@@ -65,11 +127,17 @@
 }  // namespace
 
 WavRecorder::WavRecorder(std::string folder, int sampleRate)
-    : folder_(std::move(folder)), sampleRate_(sampleRate), prefix_(std::to_string(getpid()) + "-") {}
+    : folder_(std::move(folder)),
+      sampleRate_(sampleRate),
+      prefix_(std::to_string(getpid()) + "-"),
+      // Process ids come round again, in a container at every start. next_ is declared after
+      // folder_ and prefix_, so both are set by now.
+      next_(firstFreeNumber(folder_, prefix_)) {}
 
 uint64_t WavRecorder::begin(std::u16string_view text) {
   std::lock_guard lock(mutex_);
-  // Numbers are not reused, so a late call for an ended utterance cannot reach a newer one.
+  // Numbers are not reused, so a late call for an ended utterance cannot reach a newer one. The
+  // constructor has moved next_ past those found from earlier runs, whose files keep their names.
   const uint64_t number = next_++;
   open_[number] = Utterance{platform::toUtf8(text), Clock::now(), {}, {}};
   return number;
@@ -120,13 +188,14 @@
   QString error;
   // The text is tried only after the sound file succeeded, and the timing line follows only when
   // both are there, so a line in the log means that its two files were written.
-  if (!writeWholeFile(base + ".wav", wavFile(utterance.samples, sampleRate_), &error) ||
-      !writeWholeFile(base + ".txt", QByteArray::fromStdString(utterance.text), &error)) {
+  if (!writeWholeFile(base + kSoundSuffix, wavFile(utterance.samples, sampleRate_), &error) ||
+      !writeWholeFile(base + kTextSuffix, QByteArray::fromStdString(utterance.text), &error)) {
     std::fprintf(stderr, "zlt_speech_srv: cannot write %s: %s\n", qPrintable(base), qPrintable(error));
     return;
   }
   const long long firstSample = utterance.samples.empty() ? 0 : nanoseconds(utterance.firstSample);
-  platform::appendToFile(folder_ + "/timing.log",
+  // The space after the name is what highestNumberInTimingLog looks for.
+  platform::appendToFile(folder_ + "/" + kTimingLog,
                          name + " handed=" + std::to_string(nanoseconds(utterance.handed)) +
                              " first-sample=" + std::to_string(firstSample) +
                              " samples=" + std::to_string(utterance.samples.size()) + "\n");
